The digest tests only ever key the cipher with key data exactly as long as the key, and only ever put the terminating zero at key index 0 or 9. SetKey also accepts shorter key data, which it repeats, and longer key data, which it cuts. A digest that hashed the caller's data instead of the expanded key, or that missed a zero late in a 24- or 32-byte key, would pass unnoticed. Please check the digest against OpenSSL for short and long key data, and for a zero at every index of every key length.

GetKeyDigest is supposed to be the SHA-256 of a short text: the tag "RIJNDAEL", the key bytes up to the first zero, and then block size, key length, mode and padding in decimal. The tests build that text themselves and hash it with OpenSSL, which is a sound design because the expected value does not come from the library. What is weak is the choice of inputs, not the way they are compared.

In the tests with a full key, the data comes from NonZeroBytes with 16 bytes for a 16-byte key, or with keyLength bytes in the loop over all parameters. For such input, key data and key are the same bytes, so these cases cannot tell whether the digest covers the key or the buffer that the caller passed. The contract of SetKey is wider: key byte i is keyData[i % keyDataLength], and any length from 1 upwards is accepted.

A concrete input shows the gap. Take five non-zero bytes of key data, a 16-byte key, 16-byte blocks, MODE_CFB and PAD_SPACE. The right text is the 8 tag bytes, 16 key bytes made by repeating the five, and "161621", which is 30 bytes in all. A digest that took only the five bytes would hash 19 bytes instead. No present case separates the two, because none passes data shorter than the key.

The other gap is where the text ends. The seventeen-byte case plants its zero at key[9] of a 16-byte key, so it keeps nine key bytes after the tag. It says nothing about a zero at index 20 of a 24-byte key, where the text should be 28 bytes long, or at index 31 of a 32-byte key, where it should be 39. An error in scanning the upper part of a long key would go undetected.

To cover these inputs I want one statement of the rule for key data of any length, so ExpectedText takes the key data together with the four parameters. It walks keyLength positions, takes each byte modulo the size of the data, and returns the tag and the bytes collected so far as soon as it meets a zero. Only when it meets none does it append the decimal parameters. It reuses Text for the tag and key bytes, so the helper does not spell the tag again.

The oracle header already has OracleKeyDigest, which expresses a similar rule, and I considered calling it. It takes an expanded key and returns a digest, so I would still have to repeat or cut the data first, and I could not check the length of the text. Those length checks are valuable: they state in plain numbers what is being hashed, so a mistake in the test's own construction shows up as a wrong size and not as two hex strings that differ. Building the text here keeps that property.

A helper that computes expectations can itself be wrong, so I hold it against the texts that are written out by hand. In the thirty-byte case it must equal Text(key) + "161600", and in the seventeen-byte case it must equal the tag followed by the first nine key bytes, whatever mode and padding are drawn. Both handwritten texts and their size checks stay as they are. The added comparisons draw nothing from the generator, so those tests still see the same keys.

The test of every parameter combination spells out the same concatenation that ExpectedText produces for a key without zeros. I let it call the helper so that the order of the parameters is written once. For key length 24, block size 32, mode 1 and padding 2 the suffix is "322412" under both forms, because both use std::to_string in the order block size, key length, mode, padding. The digests expected there do not change.

For the position of the zero I loop over all indices of all three key lengths, which makes 16 + 24 + 32 = 72 places, and I check that the text has 8 + zeroAt bytes. Each key is tried with all three block sizes. The block size comes after the cut, so the three digests must agree with the same hash. Index 0 gives the tag alone, and the last index gives every key byte but one and no parameters, which is the boundary that an off-by-one error would hit.

Short key data runs over every length from 1 to keyLength - 1. Without a zero, the text must have the whole key plus six digits, since block size and key length take two digits each and mode and padding take one each. I then set the last data byte to zero, so the first pass through the data ends the text after n - 1 key bytes. For the five-byte example that is 12 bytes, and the repeated bytes that follow in the key must not appear. I skip this second half when the data is a single byte, because the interesting part is that real key bytes precede the zero.

Long key data needs a sharper input than a few surplus random bytes. I place a zero at index keyLength, the first byte that SetKey does not use. With 17 bytes of data for a 16-byte key, a digest scanning the data would stop there and lose the parameters, giving 24 bytes, whereas the right text is 30 bytes. Surpluses of 1 to 8 bytes are enough, because every byte past the key should be equally irrelevant.

Since the data and the zero now vary, the opening comments have to follow: the zero is no longer only at a fixed index, and the keys no longer come in just three shapes. The new tests use their own fixed seeds, 25 to 27, so every run draws the same keys. They also use kRijndaelSizes from the shared cipher helpers instead of another local array. I expect the library to satisfy all of this, because it follows from the documented behaviour of SetKey and the digest rule that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks GetKeyDigest against a SHA-256 it does not compute itself. Each test builds by hand the
  * text the digest should cover ("RIJNDAEL", the key bytes up to the first zero, then the
  * parameters in decimal), hashes it with the OpenSSL oracle and compares the hex. Where the text
- * ends is set either by NonZeroBytes or by a zero planted at a fixed key index. Fixed seeds make
- * every run draw the same keys.
+ * ends is set either by NonZeroBytes or by a planted zero, which one test moves through every key
+ * index. Key data shorter or longer than the key is covered too: the text holds the key that
+ * SetKey makes of it, not the data. Fixed seeds make every run draw the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include "support/test_support.h"
 
 // The key check digest against OpenSSL's SHA-256 of exactly the bytes that should be hashed,
-// for random keys in the three shapes the text can take.
+// for random key data shorter than, as long as and longer than the key, with and without a zero.
 
 namespace vantry::test {
 namespace {
@@ -53,12 +54,30 @@
   return "RIJNDAEL" + std::string(prefix.begin(), prefix.end());
 }
 
+// The text the digest should cover for key data of any length. Key byte i is
+// keyData[i % keyData.size()]; the text ends before the first key byte that is zero, and the
+// decimal parameters follow only when there is none.
+std::string ExpectedText(const Bytes& keyData, int keyLength, int blockSize, int mode,
+                         int padding) {
+  Bytes used;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(keyLength); ++i) {
+    const unsigned char byte = keyData[i % keyData.size()];
+    if (byte == 0) {
+      return Text(used);
+    }
+    used.push_back(byte);
+  }
+  return Text(used) + std::to_string(blockSize) + std::to_string(keyLength) +
+         std::to_string(mode) + std::to_string(padding);
+}
+
 // 8 tag bytes + 16 key bytes + "16" + "16" + "0" + "0" gives 30 bytes.
 TEST(RijndaelKeyDigestOpenSslTest, ThirtyByteTextOfTheLibrarysParameters) {
   std::mt19937_64 rng(21);
   for (int trial = 0; trial < 200; ++trial) {
     const Bytes key = NonZeroBytes(rng, 16);
     const std::string text = Text(key) + "161600";
+    ASSERT_EQ(ExpectedText(key, 16, 16, MODE_ECB, PAD_ZERO), text);
     ASSERT_EQ(text.size(), 30u);
     EXPECT_EQ(DigestOf(key, 16, 16, MODE_ECB, PAD_ZERO), OpenSslSha256(text)) << trial;
   }
@@ -75,6 +94,7 @@
     ASSERT_EQ(text.size(), 17u);
     const int mode = static_cast<int>(rng() % 3);
     const int padding = static_cast<int>(rng() % 3);
+    ASSERT_EQ(ExpectedText(key, 16, 16, mode, padding), text);
     EXPECT_EQ(DigestOf(key, 16, 16, mode, padding), OpenSslSha256(text)) << trial;
   }
 }
@@ -105,9 +125,7 @@
       for (int mode = 0; mode < 3; ++mode) {
         for (int padding = 0; padding < 3; ++padding) {
           const Bytes key = NonZeroBytes(rng, static_cast<std::size_t>(keyLength));
-          const std::string text = Text(key) + std::to_string(blockSize) +
-                                   std::to_string(keyLength) + std::to_string(mode) +
-                                   std::to_string(padding);
+          const std::string text = ExpectedText(key, keyLength, blockSize, mode, padding);
           EXPECT_EQ(DigestOf(key, keyLength, blockSize, mode, padding), OpenSslSha256(text))
               << keyLength << " " << blockSize << " " << mode << " " << padding;
         }
@@ -116,5 +134,64 @@
   }
 }
 
+// One zero at each index of each key length, 16 + 24 + 32 = 72 places. The block size comes after
+// the cut and so cannot change the digest.
+TEST(RijndaelKeyDigestOpenSslTest, TextEndsAtAZeroAtEveryKeyIndex) {
+  std::mt19937_64 rng(25);
+  for (int keyLength : kRijndaelSizes) {
+    const std::size_t size = static_cast<std::size_t>(keyLength);
+    for (std::size_t zeroAt = 0; zeroAt < size; ++zeroAt) {
+      Bytes key = NonZeroBytes(rng, size);
+      key[zeroAt] = 0;
+      for (int blockSize : kRijndaelSizes) {
+        const std::string text = ExpectedText(key, keyLength, blockSize, MODE_CBC, PAD_COUNT);
+        ASSERT_EQ(text.size(), 8 + zeroAt);
+        EXPECT_EQ(DigestOf(key, keyLength, blockSize, MODE_CBC, PAD_COUNT), OpenSslSha256(text))
+            << keyLength << " " << zeroAt << " " << blockSize;
+      }
+    }
+  }
+}
+
+// Key data of every length below the key's is repeated to fill the key, and the text holds the
+// repeated bytes. A zero as the last data byte ends the text within the first pass.
+TEST(RijndaelKeyDigestOpenSslTest, ShortKeyDataIsRepeatedInTheText) {
+  std::mt19937_64 rng(26);
+  for (int keyLength : kRijndaelSizes) {
+    const std::size_t size = static_cast<std::size_t>(keyLength);
+    for (std::size_t n = 1; n < size; ++n) {
+      Bytes keyData = NonZeroBytes(rng, n);
+      const std::string full = ExpectedText(keyData, keyLength, 16, MODE_CFB, PAD_SPACE);
+      ASSERT_EQ(full.size(), 8 + size + 6);
+      EXPECT_EQ(DigestOf(keyData, keyLength, 16, MODE_CFB, PAD_SPACE), OpenSslSha256(full))
+          << keyLength << " " << n;
+      if (n > 1) {
+        keyData[n - 1] = 0;
+        const std::string cut = ExpectedText(keyData, keyLength, 16, MODE_CFB, PAD_SPACE);
+        ASSERT_EQ(cut.size(), 8 + n - 1);
+        EXPECT_EQ(DigestOf(keyData, keyLength, 16, MODE_CFB, PAD_SPACE), OpenSslSha256(cut))
+            << keyLength << " " << n;
+      }
+    }
+  }
+}
+
+// Data past the key's length is not part of the key: a zero right behind the key must not keep the
+// parameters out of the text.
+TEST(RijndaelKeyDigestOpenSslTest, LongKeyDataIsCutBeforeTheTextIsMade) {
+  std::mt19937_64 rng(27);
+  for (int keyLength : kRijndaelSizes) {
+    const std::size_t size = static_cast<std::size_t>(keyLength);
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+      Bytes keyData = NonZeroBytes(rng, size + extra);
+      keyData[size] = 0;
+      const std::string text = ExpectedText(keyData, keyLength, 16, MODE_CBC, PAD_ZERO);
+      ASSERT_EQ(text.size(), 8 + size + 6);
+      EXPECT_EQ(DigestOf(keyData, keyLength, 16, MODE_CBC, PAD_ZERO), OpenSslSha256(text))
+          << keyLength << " " << extra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry::test
